The particle system promises that a system with no texture draws plain squares in its particles' colours, but the drawing tests build their systems with a white texture, so that promise goes unchecked. A fault in untextured drawing would pass unnoticed. Please cover it: colour, size and spin over a particle's life, the node's tint, and alpha and additive blending should be checked without a texture as well as with one. Also check that the square is completely filled, that taking a texture away shows in live particles, and that copies of an untextured system stay untextured.

The helper `systemAt` is how these tests build a system from settings, and it always passes `white()` to `createWithSettings`. The tests for colour, size and spin, for the node's tint and for blending all go through it. What they prove therefore holds for a textured system and says nothing about a system whose texture is null.

Null is a supported state. The declaration of `setTexture` in the particle system says that null draws plain squares of the particles' colours, and `createWithSettings` takes a texture pointer that may be null. A renderer often handles untextured triangles in a separate path, with its own treatment of vertex colour and blend mode, so a fault could probably sit there while the textured tests stay green.

The existing expectations can serve both states. A white texture multiplies the particle's colour by one, so a filled square without a texture must come out in the same colour and at the same size. This means I need no second table of expected values. I only need to run the same expectations once with the white texture and once without it.

I considered calling `createWithSettings` directly in each test with a null pointer. That would repeat the positioning that `systemAt` already does, and the two variants could drift apart. An optional third parameter on the helper is smaller. It defaults to the white texture, so calls with two arguments keep building what they build now. I use a small enum instead of a bool because `Skin::None` at a call site explains itself. An array of both values lets a test loop over them, and a name for each value goes into the trace, so a failure says which of the two variants broke.

In the test of changes over the life, the settings are complete once `c.set(settings)` has run, so the loop over the two variants can start right after that. Take a particle that goes from red to blue. At half its life the expected centre is 128, 0, 128. Under the present lines this is checked for the white texture only. Under the new lines the untextured particle must show the same 128, 0, 128 within the same tolerance of 4. The turning square must likewise have a width of about 22.6 in both variants.

The tint test works the same way. The node colour 255, 128, 0 with opacity 128 gives about 128, 64, 0 over black. Today that proves that the tint reaches a textured particle. With the loop, the untextured particle has to arrive at the same value, which catches a path that passes the particle's colour on but forgets the node's colour or opacity. Each variant needs a system of its own, so creating and tinting the system move inside the loop.

Blending needs more care. For white at alpha 0.5 over a blue of 200, alpha blending leaves about half of the 200 and adds 128, which gives 228, while additive blending clamps at 255. Both results follow from the particle's colour alone, so they apply without a texture. The third case is described as a straight-alpha texture under premultiplied factors. Its point is how the texture stores its alpha, and without a texture there is no such property to test. I skip that one combination and keep the textured check exactly as it is, because I do not want to pin down a result that nothing promises.

Comparing colours at one pixel and a width does not prove that the shape is a plain square. A separate test covers that with a green particle of side 16. Its blob must be centred on 80, 60 and be 16 wide and 16 high within one pixel. The number of coloured pixels must also equal width times height. For a 16 by 16 blob that is 256 pixels, and a missing corner or a gap along the diagonal between the two triangles would lower the count.

The same test also shows that null really means no texture. It gives the live particle a fully transparent texture, and the frame must then be empty because the texture's alpha of 0 wipes out the particle. After the texture is set back to null, the frame must show as many pixels as before. No update runs between these draws, so the difference can come only from the texture. If a null pointer left the previous texture in force, the last frame would stay empty and the test would fail.

The test of settings changed after loading already ends with a texture that cannot be loaded, after which the blue texture is still in place. That is a good point from which to contrast a failed load with a deliberate null. The first keeps the old texture and the second must remove it. The burst's start and end colours are white at that point, and the pixel at 80, 60 has just been checked as 0, 0, 255 through the blue texture. With the texture gone, the same live particles must show 255, 255, 255 there, and the row must still be wider than 80.

In that call, `setTexture(nullptr)` has two overloads to choose from, one taking a `Texture2D*` and one taking a `const std::string&`. The pointer overload wins, because converting a null pointer constant to a pointer is a standard conversion, while reaching the string needs a user-defined one. The call is therefore unambiguous and needs no cast.

Copies are the last place where null matters. Both `clone` and `copySettingsFrom` are declared to take over the texture, and an implementation that copied only a non-null texture would still satisfy a test with a textured prototype. For `clone`, I check that the copy's texture is null and that the copy draws a white pixel at its inherited position of 40, 60. For `copySettingsFrom`, the target must hold a texture beforehand, since a fresh system could have a null texture anyway and the check would prove nothing. I make that target for the same particle count, as the neighbouring check does.

I leave some things alone on purpose. The tolerances stay as they are, since the same colour arithmetic is expected in both variants and a looser bound could hide a real difference. I also do not require the textured and untextured frames to match byte for byte. Edge pixels may legitimately be rasterised differently in the two paths, and the declared behaviour concerns colours and squares and does not promise identical rasterisation.

What the tests should pin down in the end is that an untextured system has the expected colours, size, tint and blending, that its square is filled, and that null survives both ways of copying. These are checks only, so nothing changes for users of the particle system. The comment at the top of the file lists what the tests cover, so it should name systems without a texture too.

@@ -1,7 +1,7 @@
 // Particle systems drawn by the offscreen renderer: bursts show at their place and stop, endless
 // emitters go on, particles move, tint, grow and spin as their settings say, position types decide
 // who carries live particles, equal seeds give equal frames, settings changed after loading and
-// copies behave, and finished bursts leave the scene.
+// copies behave, finished bursts leave the scene, and systems without a texture draw plain squares.
 #include <cmath>
 #include <filesystem>
 
@@ -41,8 +41,15 @@
         return s;
     }
 
-    ParticleSystem* systemAt(const ParticleSettings& settings, Vec2 position) {
-        ParticleSystem* system = ParticleSystem::createWithSettings(settings, white());
+    // What a system under test draws its particles with: white() or no texture at all. Both must
+    // give the same colours and sizes, since white leaves a particle's own colour as it is.
+    enum class Skin { White, None };
+    static constexpr Skin SKINS[] = {Skin::White, Skin::None};
+    static const char* nameOf(Skin skin) { return skin == Skin::White ? "white texture" : "no texture"; }
+
+    ParticleSystem* systemAt(const ParticleSettings& settings, Vec2 position, Skin skin = Skin::White) {
+        Texture2D* texture = skin == Skin::White ? white() : nullptr;
+        ParticleSystem* system = ParticleSystem::createWithSettings(settings, texture);
         system->setPosition(position);
         return system;
     }
@@ -318,24 +325,30 @@
         // Applied after the common values, so that the shrinking case can replace the start size
         // of 16 with 24.
         c.set(settings);
-        ParticleSystem* system = systemAt(settings, {80, 60});
-        run(system, 0.5f);
-        const Image frame = drawFrame(system);
-        EXPECT_TRUE(pixelNear(frame, 80, frameY(60), c.centre, 4));
-        // Shrinking gives (24 + 8) / 2 = 16. The turning square stands at 45 degrees, so its width
-        // is its diagonal, 16 x 1.414 = 22.6.
-        EXPECT_NEAR(measure(frame).width(), c.width, 1.5f);
+        for (Skin skin : SKINS) {
+            SCOPED_TRACE(nameOf(skin));
+            ParticleSystem* system = systemAt(settings, {80, 60}, skin);
+            run(system, 0.5f);
+            const Image frame = drawFrame(system);
+            EXPECT_TRUE(pixelNear(frame, 80, frameY(60), c.centre, 4));
+            // Shrinking gives (24 + 8) / 2 = 16. The turning square stands at 45 degrees, so its
+            // width is its diagonal, 16 x 1.414 = 22.6.
+            EXPECT_NEAR(measure(frame).width(), c.width, 1.5f);
+        }
     }
 }
 
 TEST_F(ParticleRender, NodeColourAndOpacityTintEveryParticle) {
-    ParticleSystem* system = systemAt(oneParticle(), {80, 60});
-    system->setColor({255, 128, 0});
-    system->setOpacity(128);
-    system->update(1 / 60.0f);
-    // White times the node colour gives 255, 128, 0; the opacity of 128 / 255 then halves it to
-    // about 128, 64, 0 over a black frame.
-    EXPECT_TRUE(pixelNear(drawFrame(system), 80, frameY(60), {128, 64, 0, 255}, 3));
+    for (Skin skin : SKINS) {
+        SCOPED_TRACE(nameOf(skin));
+        ParticleSystem* system = systemAt(oneParticle(), {80, 60}, skin);
+        system->setColor({255, 128, 0});
+        system->setOpacity(128);
+        system->update(1 / 60.0f);
+        // White times the node colour gives 255, 128, 0; the opacity of 128 / 255 then halves it to
+        // about 128, 64, 0 over a black frame.
+        EXPECT_TRUE(pixelNear(drawFrame(system), 80, frameY(60), {128, 64, 0, 255}, 3));
+    }
 }
 
 TEST_F(ParticleRender, BlendModesMixParticlesWithTheFrame) {
@@ -358,10 +371,41 @@
         ParticleSettings settings = oneParticle();
         settings.startColor = settings.endColor = {1, 1, 1, 0.5f};
         settings.blendMode = c.mode;
-        ParticleSystem* system = systemAt(settings, {80, 60});
-        system->update(1 / 60.0f);
-        EXPECT_TRUE(pixelNear(drawFrame(system, background), 80, frameY(60), c.expected, 3));
-    }
+        for (Skin skin : SKINS) {
+            // The premultiplied case is about how a texture stores its alpha, so it needs a texture.
+            if (skin == Skin::None && c.mode == BlendMode::PremultipliedAlpha) continue;
+            SCOPED_TRACE(nameOf(skin));
+            ParticleSystem* system = systemAt(settings, {80, 60}, skin);
+            system->update(1 / 60.0f);
+            EXPECT_TRUE(pixelNear(drawFrame(system, background), 80, frameY(60), c.expected, 3));
+        }
+    }
+}
+
+TEST_F(ParticleRender, SystemsWithoutATextureDrawPlainSquares) {
+    ParticleSettings settings = oneParticle();
+    settings.startSize = 16;
+    settings.startColor = settings.endColor = {0, 1, 0, 1};
+    ParticleSystem* system = systemAt(settings, {80, 60}, Skin::None);
+    EXPECT_EQ(system->getTexture(), nullptr);
+    system->update(1 / 60.0f);
+    const Image frame = drawFrame(system);
+    EXPECT_TRUE(pixelNear(frame, 80, frameY(60), {0, 255, 0, 255}));
+    const Blob blob = measure(frame);
+    EXPECT_NEAR(blob.centre.x, 80, 1);
+    EXPECT_NEAR(blob.centre.y, 60, 1);
+    EXPECT_NEAR(blob.width(), 16, 1);
+    EXPECT_NEAR(blob.height(), 16, 1);
+    // As many pixels as the bounds hold: the square is filled up to its corners, without a gap
+    // where its two triangles meet.
+    EXPECT_FLOAT_EQ(static_cast<float>(blob.pixels), blob.width() * blob.height());
+
+    // A transparent texture hides the live particle, and taking the texture away shows it again.
+    // No update runs in between, so the texture alone makes the difference.
+    system->setTexture(Texture2D::create(Image::filled(8, 8, {255, 255, 255, 0})));
+    EXPECT_EQ(drawn(system).pixels, 0);
+    system->setTexture(nullptr);
+    EXPECT_EQ(drawn(system).pixels, blob.pixels);
 }
 
 TEST_F(ParticleRender, EqualSeedsDrawEqualFramesAndOtherSeedsOthers) {
@@ -431,6 +475,14 @@
     burst->setTexture("no_such_texture.png");
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(burst->getTexture(), nullptr);  // the old texture stays
+
+    // Null, unlike a failed load, does take the texture away: the same live particles that were
+    // blue through the texture now show their own white.
+    burst->setTexture(nullptr);
+    EXPECT_EQ(burst->getTexture(), nullptr);
+    const Image untextured = drawFrame(burst);
+    EXPECT_TRUE(pixelNear(untextured, 80, frameY(60), {255, 255, 255, 255}));
+    EXPECT_GT(measure(untextured).width(), 80);
 }
 
 TEST_F(ParticleRender, CloneCopiesSettingsTextureAndNameButNoParticles) {
@@ -466,6 +518,20 @@
     const Image frame = drawFrame(blank);
     EXPECT_TRUE(pixelNear(frame, 80, frameY(60), {255, 0, 0, 255}));
     EXPECT_EQ(blank->getParticleCount(), 20);
+
+    // Having no texture is copied too: a clone of an untextured system draws plain squares.
+    ParticleSystem* plain = systemAt(oneParticle(), {40, 60}, Skin::None);
+    ParticleSystem* plainCopy = plain->clone();
+    EXPECT_EQ(plainCopy->getTexture(), nullptr);
+    plainCopy->update(1 / 60.0f);
+    EXPECT_TRUE(pixelNear(drawFrame(plainCopy), 40, frameY(60), {255, 255, 255, 255}));
+
+    // The target holds a texture beforehand, so that a null afterwards can only come from the copy.
+    ParticleSystem* textured = ParticleSystem::createWithTotalParticles(plain->getTotalParticles());
+    textured->setTexture(white());
+    EXPECT_NE(textured->getTexture(), nullptr);
+    textured->copySettingsFrom(*plain);
+    EXPECT_EQ(textured->getTexture(), nullptr);
 }
 
 TEST_F(ParticleRender, FinishedBurstLeavesTheSceneWhenAutoRemovalIsOn) {
